The mask decode tests repeat the same stdout capture sequence in `decode_out`, in `load_quiet` and by hand in the damaged-sections test. `load_quiet` always loads as version "0.9", so the damaged-sections test cannot use it for its own versions. Keep the capture handling in one place, including its cleanup when the captured call throws, and let that test load through the helper. Its checks must stay as they are.

`decode_out` and `load_quiet` both start a stdout capture, call one method on `ReaderMasks` and collect the text. The damaged-sections test does the same inline: it declares `out`, starts the capture, calls `m.load(c.section, c.version, chunk)` and fetches the text. It has to, because `load_quiet` passes the literal "0.9" to `load`, while each case carries its own `c.version`. The helper already has an `out` pointer for the printed text, so the fixed version is the one thing that keeps the test from using it.

The copies also differ in a way that matters. `decode_out` ends the capture when the call throws and then rethrows, whereas `load_quiet` and the inline block do not. `load` turns a damaged section into a printed line and a false result, but something like `std::bad_alloc` probably still passes through it. The capture would then stay open, and googletest allows only one stdout capturer at a time, so the next test that captures would abort the run and hide the real failure.

I put the sequence, with its cleanup, into one small function template that takes a callable and returns what it printed. `decode_out` becomes a single call to it, and `load_quiet` assigns its result inside the lambda. Merging the two helpers themselves would be worse, because `decode` reports a fault by exception and `load` by its return value, and the tests rely on that difference. For the version I add a trailing parameter to `load_quiet` that defaults to "0.9". Placing it before `shape`, as `decode_out` does, would read more uniformly, but it would break calls such as `load_quiet(m, good, chunk)`, which pass the shape third.

Take a case whose version is "0.4". Today, sending its section through `load_quiet` would load it as "0.9", which selects the per-frame layout instead of the single-payload one, so the case would no longer test what it is meant to. With the new parameter, `load_quiet(m, c.section, chunk, &out, c.version)` hands "0.4" to `load`, returns false for the damaged section and leaves the "Mask Load Error: " line in `out`. For `load_quiet(m, good, chunk)` the default applies, so `load` still receives "0.9" and the same shape as before.

No new test is needed, since the damaged-sections test itself exercises the extended helper. It must still see a false result, text that begins with "Mask Load Error: ", exactly one newline and a reader without a mask. Those expectations keep their wording; only the source of the boolean and of `out` changes. If the captured call throws, `load_quiet` leaves `*out` untouched and the exception reaches the test, which is the right outcome for a failure that is not about the section.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// Runs `fn` with stdout captured and returns what it printed. An exception
+// from `fn` ends the capture and passes on.
+template <typename Fn>
+std::string printed_by(Fn&& fn) {
+  testing::internal::CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Decodes quietly and returns what was printed.
 std::string decode_out(ReaderMasks& m, const Bytes& section, const std::string& version = "0.9",
                        std::optional<ChunkShape> shape = std::nullopt) {
-  testing::internal::CaptureStdout();
-  try {
-    m.decode(section, version, shape);
-  } catch (...) {
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  return testing::internal::GetCapturedStdout();
-}
-
+  return printed_by([&] { m.decode(section, version, shape); });
+}
+
+// Loads quietly and returns load()'s answer; `out`, when given, receives what
+// was printed.
 bool load_quiet(ReaderMasks& m, const Bytes& section, std::optional<ChunkShape> shape = std::nullopt,
-                std::string* out = nullptr) {
-  testing::internal::CaptureStdout();
-  const bool ok = m.load(section, "0.9", shape);
-  const std::string text = testing::internal::GetCapturedStdout();
+                std::string* out = nullptr, const std::string& version = "0.9") {
+  bool ok = false;
+  const std::string text = printed_by([&] { ok = m.load(section, version, shape); });
   if (out) *out = text;
   return ok;
 }
@@ -243,10 +251,7 @@
     load_quiet(m, good, chunk);
     ASSERT_TRUE(m.has_mask());
     std::string out;
-    testing::internal::CaptureStdout();
-    const bool ok = m.load(c.section, c.version, chunk);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(load_quiet(m, c.section, chunk, &out, c.version));
     EXPECT_EQ(out.rfind("Mask Load Error: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_FALSE(m.has_mask());
